When a check fails in the serial fill harness, its message often does not say enough to find the fault. A failure on an unmutated property is reported as round -1, whichever property it was. A failure on a mutated one gives the round but not the random seed. The fill checks leave out the serial number, and those for changed texts do not show the text or what it became. Fill results are also printed as raw bytes. Failure messages should identify the input, show the fill before and after, and stay readable whatever bytes it holds. The checks themselves and the generated inputs must stay the same.

The harness is only useful if a failure can be traced to one input. At present `Check` receives a `long round`, and that number is the whole identity of the property in each message. The loop over the unmutated properties passes -1 for all of them, so a fault in any of them reads "round -1" and the reader has to work out which property is meant.

For the mutated properties the round number alone is also not enough. The property of a given round depends on every number that `rng` has produced up to then, and so on the seed the run started with. The seed never appears in a message. Whoever reads a saved log of a run with a different seed cannot repeat the failing input from that message.

The fill checks have a second gap. The serial number decides which recipient's values are used, yet only the checks on the names list print it. "a text without names changed" and "a fill without variables changed" show neither the text nor the result. Since the loop goes through all of `kTexts`, the reader cannot even tell which text failed.

The third weakness is how results are printed. The message for a remaining mark passes `filled.c_str()` to `%s`, and the sample fill in `main` does the same. The expected sample text itself contains the bytes 0x94 and 0x7F, which a terminal may show as garbage or not at all. If a faulty fill ever produced a NUL byte, `%s` would stop there and hide the rest of the result, which may well be the interesting part.

I replace the round parameter with a string, `where`, which the caller builds. An unmutated property becomes "property 3", for example, and a mutated one gives the seed, the round, the index of its source property and its size after mutation. The alternative is to pass seed, round and index separately, but then every message needs two forms, because an unmutated property has no round. A ready-made string keeps that distinction in `main`, where it is known. Building it once per property costs little beside the fills that follow.

For the bytes I add a small function, `Quoted`, that puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. It takes a `std::string` and goes by its length, so a NUL appears as `\x00` instead of ending the output. Because backslashes are escaped too, a literal backslash in a value cannot be mistaken for an escape that `Quoted` wrote.

The three fill checks inside the loop share one form of message, so they go through a helper, `CheckFill`, which prints the place, the serial number, what went wrong, the text and the filled result. `Tally::Check` is an ordinary variadic function, so its arguments are evaluated even when the check passes. These checks run for every text and every serial number, and nearly all of them should pass. I therefore call `Quoted` only when `ok` is false and pass an empty string otherwise. The temporary strings live until the end of the full expression, so their `c_str()` pointers remain valid during the call.

Suppose a run started with seed 47 fails in round 12 for serial 2 because `%Name%` is not replaced, while the other name is. The present message is: round 12: %Name% stayed in "Hallo %Name%, in K?ln ? (100% sicher)", where the question marks stand for the raw bytes 0x94 and 0x7F. With the new lines, if the source is property 0 and the mutated size is 6143 bytes, it begins: seed 47 round 12 (property 0 mutated to 6143 bytes) serial 2: "%Name%" stayed, its value is "Carol". After that come the original text, the word "became" and "Hallo %Name%, in K\x94ln \x7F (100% sicher)". The value helps, because it shows whether the variable was read properly before the fill went wrong.

In `main` the sample fill is computed once and printed through `Quoted`. That line also shows both values of the second recipient, so the check just above it can keep its short message. The check on the long list now reports how many names came back, since 254 and 300 point to quite different faults.

The order of random draws must not change, or an existing seed would produce different inputs. The source index is still drawn before `Mutate` uses `rng`, exactly as now, and `Quoted` draws nothing. All conditions stay as they are, so the number of passed checks for a given seed should be the same before and after. That is the thing to compare, along with one deliberately broken expectation to read the new message. The closing line comes from `Tally::Finish`, which I leave alone, so anything that reads that line should not notice a difference.

@@ -56,7 +56,35 @@
     return false;
 }
 
-void Check(native::Tally& tally, const std::string& property, long round)
+// Bytes as a failure message shows them: printable ASCII as it is, a quote or backslash behind a
+// backslash, any other byte as \xNN, so that a NUL does not cut the message short.
+std::string Quoted(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += char(c);
+    }
+    return out + '"';
+}
+
+void CheckFill(native::Tally& tally, bool ok, const std::string& where, uint32_t serial, const char* what,
+               const char* text, const std::string& filled)
+{
+    // Nearly every check passes, so the texts are quoted for a failed one only.
+    tally.Check(ok, "%s serial %u: %s: %s became %s", where.c_str(), serial, what,
+                ok ? "" : Quoted(text).c_str(), ok ? "" : Quoted(filled).c_str());
+}
+
+// "where" tells in a failure message which property was read.
+void Check(native::Tally& tally, const std::string& property, const std::string& where)
 {
     const uint32_t blocks = static_cast<uint32_t>(property.size() / rariz::kSerialBlockSize);
     for (uint32_t serial = 0; serial <= blocks + 1; ++serial) {
@@ -64,15 +92,16 @@
         std::vector<char> exact(property.begin(), property.end());
         const rariz::SerialVariables variables =
             rariz::SerialVariablesOf(std::string(exact.begin(), exact.end()), serial);
-        tally.Check(variables.size() <= 255, "round %ld serial %u: %zu names", round, serial, variables.size());
+        tally.Check(variables.size() <= 255, "%s serial %u: %zu names", where.c_str(), serial, variables.size());
         bool named = true;
         for (const auto& v : variables) named = named && !v.first.empty();
-        tally.Check(named, "round %ld serial %u: an empty name", round, serial);
+        tally.Check(named, "%s serial %u: an empty name", where.c_str(), serial);
         for (const char* text : kTexts) {
             const std::string filled = rariz::FillSerialText(text, variables);
             if (!strchr(text, '%'))
-                tally.Check(filled == text, "round %ld: a text without names changed", round);
-            tally.Check(rariz::FillSerialText(text, {}) == text, "round %ld: a fill without variables changed", round);
+                CheckFill(tally, filled == text, where, serial, "a text without names changed", text, filled);
+            const std::string unfilled = rariz::FillSerialText(text, {});
+            CheckFill(tally, unfilled == text, where, serial, "a fill without variables changed", text, unfilled);
             if (HasPercent(variables)) continue;
             for (const auto& v : variables) {
                 if (v.first.find('%') != std::string::npos) continue;
@@ -80,8 +109,10 @@
                 // Names are compared without regard to case; a mark that another fill made up from the
                 // text around it is no fault, so only texts that hold the mark as written are checked.
                 if (std::string(text).find(mark) == std::string::npos) continue;
-                tally.Check(filled.find(mark) == std::string::npos, "round %ld: %s stayed in \"%s\"", round,
-                            mark.c_str(), filled.c_str());
+                const bool gone = filled.find(mark) == std::string::npos;
+                CheckFill(tally, gone, where, serial,
+                          gone ? "" : (Quoted(mark) + " stayed, its value is " + Quoted(v.second)).c_str(),
+                          text, filled);
             }
         }
     }
@@ -100,15 +131,20 @@
         rariz::SerialVariables v = rariz::SerialVariablesOf(seeds[0], 2);
         tally.Check(v.size() == 2 && v[0].second == "Carol" && v[1].second == "K\x94ln \x7F",
                     "the second recipient's values");
-        tally.Check(rariz::FillSerialText(kTexts[0], v) == "Hallo Carol, in K\x94ln \x7F (100% sicher)",
-                    "the sample fill: %s", rariz::FillSerialText(kTexts[0], v).c_str());
-        tally.Check(rariz::SerialVariablesOf(seeds[3], 1).size() == 255, "a list holds 255 entries at most");
+        const std::string sample = rariz::FillSerialText(kTexts[0], v);
+        tally.Check(sample == "Hallo Carol, in K\x94ln \x7F (100% sicher)", "the sample fill: %s",
+                    Quoted(sample).c_str());
+        const size_t most = rariz::SerialVariablesOf(seeds[3], 1).size();
+        tally.Check(most == 255, "a list holds 255 entries at most, the long one gave %zu", most);
     }
     const std::vector<std::string> telling = {std::string(1, '\0'), std::string(2, '\0'), "%", "\xff"};
-    for (const std::string& s : seeds) Check(tally, s, -1);
+    for (size_t i = 0; i < seeds.size(); ++i) Check(tally, seeds[i], "property " + std::to_string(i));
     for (long round = 0; round < rounds; ++round) {
-        const std::string& s = seeds[rng.Below(seeds.size())];
-        Check(tally, native::Mutate(s, rng, telling), round);
+        const size_t from = rng.Below(seeds.size());
+        const std::string mutated = native::Mutate(seeds[from], rng, telling);
+        // The same seed with more rounds than the one named here meets the same input again.
+        Check(tally, mutated, "seed " + std::to_string(seed) + " round " + std::to_string(round) + " (property " +
+                                  std::to_string(from) + " mutated to " + std::to_string(mutated.size()) + " bytes)");
     }
     return tally.Finish("serialfill");
 }
